The list_pack fuzz target promises that PACK keeps every member the loader found, but it only compares how many members there are before and after. If PACK lost one member and wrote another twice, or swapped two addresses in a chain, the target would pass. It should compare the members themselves, by chain, address CRC and order, wherever the count is compared today. It should also check, before and after PACK, that each indexed record position is the start of a line in the list file and that positions ascend within a chain. The existing checks stay.

The comment at the top of the target says that PACK "keeps every member the loader found". What the target holds against that promise is a pair of numbers: `before` and `after` are both results of `check_list_index()`, and the only comparison between them is `after != before`. An equal count is necessary for the promise, but it is far from sufficient, because it says nothing about which members were kept.

Take a list with two members, one in chain 1 and one in chain 2, and suppose PACK wrote the first record twice and dropped the second. `before` is 2 and `after` is 2, so the target goes on without a word. A second PACK would probably find nothing to remove in such a file either, so repeating the command is no safeguard. With the members themselves compared, member 0 matches, member 1 was in chain 2 and is now in chain 1, and the target fails and reports both chains and both CRCs.

The loader already keeps what I need. Each `MemberNode` holds the CRC-32 of the exact address text and the file position of the record's marker line, and the nodes hang in `kMemberChains` chains. I can walk the chains after each load and copy the chain number and the CRC into a vector. The copy is necessary because the index is loaded afresh between the two moments, so pointers to the earlier nodes cannot be kept.

I considered reading every record back with `read_user_record` and comparing names, statuses and passwords as well. That goes further than I can justify for arbitrary input. A record that is cut short may be completed from the lines behind it, and PACK is allowed to drop removed records and stray lines, so the fields read for such a member could change without any fault in PACK. Reading also keeps the list file open until `close_user_file` is called, which would be one more thing to get right before PACK runs. The CRC identifies the address without any of this. Its limit is that two different addresses with the same CRC in the same chain look alike, which is acceptable here.

Order can be part of the comparison. `add_member` appends to the end of its chain, and PACK is described as rewriting the file without removed records and stray lines, which leaves the remaining records in their sequence. Positions must not be compared between the two loads, since they move whenever something ahead of a record is dropped. They can be checked against the file they were read from, though: the input before PACK and the packed text after it.

That check is simple. A record position has to lie inside the file, cannot be 0 because the ListUsers line comes first, must have a newline directly before it, and must be larger than the previous position in its chain. If the file starts with `ListUsers` and a newline, which is 10 bytes, a record at position 10 passes because byte 9 is the newline. A position of 11 fails with "no line begins at 11" unless byte 10 happens to be a newline too. Today neither value is looked at in this target.

The exception for `same_view` has to stay. Where a line only begins with "ListUsers", the loader and PACK disagree by design about where the members start, so the member comparison belongs under the same condition as the count. The position check needs no such exception, because it relates one load to the one file it read, whatever PACK makes of that file. An empty index gives an empty vector and passes trivially.

The count comparison runs first, so its message stays the one given when the numbers differ. `check_list_index()` has by then confirmed that each list indexes as many members as it counts, so both vectors have the same length when they are walked together. I also need `<vector>`, and the comment at the top should state the stronger promise.

@@ -1,9 +1,12 @@
 // The list member file reader and PACK: the input is the list file. PACK
-// keeps the settings part as it was, keeps every member the loader found,
-// and a second PACK finds nothing more to do.
+// keeps the settings part as it was, keeps every member the loader found
+// (the same addresses in the same order within each chain), and a second
+// PACK finds nothing more to do. The positions the loader keeps are those
+// of lines of the file it read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "lists/list_files.hpp"
@@ -31,6 +34,44 @@
   return file;
 }
 
+// A member as the loader indexed it: its chain and its address's CRC-32.
+struct IndexedMember {
+  int chain = 0;
+  uint32_t crc = 0;
+};
+
+// The members of the loaded lists, chain by chain. The loader read them
+// from `file`: every record begins a line of it, behind the ListUsers line,
+// and a chain holds its records in the order of the file.
+std::vector<IndexedMember> indexed_members(std::string_view file) {
+  std::vector<IndexedMember> members;
+  for (const ListRecord& list : lists()) {
+    for (int chain = 0; chain < kMemberChains; ++chain) {
+      std::size_t last = 0;
+      for (const MemberNode* node = list.chains[chain]; node != nullptr; node = node->next) {
+        std::size_t at = static_cast<std::size_t>(node->position);
+        if (at == 0 || at >= file.size() || file[at - 1] != '\n') {
+          fail("chain %d: no line begins at %ld", chain, node->position);
+        }
+        if (at <= last) fail("chain %d: the record at %zu follows one at %zu", chain, at, last);
+        last = at;
+        members.push_back({chain, node->crc});
+      }
+    }
+  }
+  return members;
+}
+
+// PACK kept the members themselves (their number is compared before).
+void check_same_members(const std::vector<IndexedMember>& before,
+                        const std::vector<IndexedMember>& after) {
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i].chain == before[i].chain && after[i].crc == before[i].crc) continue;
+    fail("member %zu was in chain %d with CRC %08x before PACK, in chain %d with CRC %08x after", i,
+         before[i].chain, before[i].crc, after[i].chain, after[i].crc);
+  }
+}
+
 }  // namespace
 
 QUILLMAR_FUZZ_TARGET(list_pack) {
@@ -40,6 +81,7 @@
   long before = 0;
   guarded([&] { loaded = start_run(); });
   before = check_list_index();
+  std::vector<IndexedMember> members_before = indexed_members(input);
   as_run([] { pack_lists(); });
   if (!loaded) fail("the fixed configuration could not be read");
   if (lists().empty()) return 0;  // not a list: nothing was packed
@@ -53,6 +95,7 @@
     if (!start_run()) fail("the fixed configuration could not be read again");
   });
   after = check_list_index();
+  std::vector<IndexedMember> members_after = indexed_members(packed);
   as_run([] { pack_lists(); });
   // A line that only begins with "ListUsers" ends the settings for the
   // loader but not for PACK, which keeps it and what follows it up to a
@@ -60,6 +103,7 @@
   // differently before and after, by design.
   bool same_view = settings_part(input, true).size() == settings_part(input).size();
   if (same_view && after != before) fail("%ld members before PACK, %ld after", before, after);
+  if (same_view) check_same_members(members_before, members_after);
   std::string again = read_file("lists/DEV.CFG");
   if (again != packed) fail("a second PACK changed the list again");
   check_box_top();
